Several tests of the reprogramming protocol window promise more than they check. They say that raising the open window or printing changes no box, that a new opening starts afresh, and that a failed save leaves the boxes alone, yet each looks at only two or three of the eight boxes. The date cases never look at the box of the second date, and the test of the missing dossier file never checks that the window is still open. A box wrongly changed there would go unnoticed. These tests should check everything they promise, with no present expectation weakened.

The window has eight boxes: Promeni, Plomba, Oborot, remont1, and the two date and time pairs datain1 with hourin1 and dataout1 with hourout1. Several tests make statements about all of them in their comments and then read only a few. After the second openProgr() call on an open window, only Plomba, datain1 and hourout1 are compared. After a print, the comment says that no box changes, but only remont1 and datain1 are read.

The cause is that each check names one box at a time, so whoever writes a test picks a sample. The sample passes even when a box outside it is wrong. Suppose raising the window read the clock again for dataout1 only. The clock has been moved by then, so dataout1 would show the new day. The present lines would still pass, because they look at datain1 and hourout1 and never at dataout1.

I want one small helper that returns the texts of all eight boxes as a QStringList in a fixed order. Each test then compares that list with the full list it expects. Adding the missing single checks to every test would also work, but it would mean eight near-identical lines per place, and the next test would invite the same sampling again. A QStringList is already compared this way for the shown messages, so a failure prints both lists as readable text.

I prefer literal expected lists to a snapshot taken before the action. A snapshot would prove that nothing moved, but it would hide a wrong starting value, and it needs a second place in each test. With literals, every value that the single checks state today is still stated, now beside the other boxes. That is why the full list can stand in for the single checks without loosening anything.

For the raise, the test should also have something to lose in more than one box. I type into Promeni, Oborot and remont1 just before the second openProgr() call. Promeni has to come before remont1, because a change of Promeni is copied into the description and would overwrite a text typed there earlier. The expected list then holds the typed texts followed by 12.12.2026 and 10:00 for both pairs, although the clock already says 11:30 on the next day.

The reopening gains from the same typing. Today it shows that Plomba is empty and that datain1 and hourin1 follow the moved clock. With the full list, Promeni and Oborot must be empty as well, remont1 must be back to its single blank, and the second pair must also read 13.12.2026 and 11:30. A window that carried the old description over, or took only the first pair from the clock, passes the present lines and fails the new ones.

In the date cases the stored dataend and dataout are compared with storedOut, but only datain1 is read back from the window. The rule in the comment above speaks of any date box, so it should hold for dataout1 too. I put the choice between the typed text and the stored one into a small lambda and use it for both boxes. Take a case that types 31.02.2026 and 12.12.2026, and stores a single blank and "12.12.2026 г.". The present lines check that datain1 shows a single blank and say nothing about the other box. The new ones also require dataout1 to show "12.12.2026 г.".

The blank case needs care. A box that holds only blanks, or nothing, stays as typed although a single blank is stored. If "   " and "" are typed, the lambda gives "   " for datain1 and "" for dataout1, and not the stored " ". Comparing dataout1 directly with storedOut would therefore be wrong for an empty box, so both boxes have to go through the same choice.

The test of the missing dossier file checks the message and two boxes. Reading a box does not prove that the window is open, because a working window is created with WA_DeleteOnClose, and a closed one probably still exists until pending events are processed. The window registry answers the question directly: find("Progr") must return w. I make this an ASSERT and place it before the boxes are read, so that a closed window ends the test there. The full list then shows that dataout1 keeps 12.12.2026 without the " г." ending, just as datain1 does.

Only the tests change, and the behaviour of the window stays as it is. The new values follow from the comments and the values that the tests already state: typed texts are kept, dates and times come from the fake clock, and a failed save leaves the boxes as they were. What remains to be confirmed by running the suite is that Promeni gives its line break back unchanged after the print. I expect that it does, since the test types the break as a plain newline character.

@@ -76,6 +76,21 @@
 const char* const kUpper[] = {"Model",      "Number_KA", "Number_FP", "Ime_Firma",
                               "Dan_Number", "Plomba",    "Promeni",   "Oborot"};
 
+// The eight boxes of the window, in the order boxes() gives their texts: the three that are
+// printed, the description, and the two pairs of date and time.
+const char* const kBoxes[] = {"Promeni", "Plomba",  "Oborot",   "remont1",
+                              "datain1", "hourin1", "dataout1", "hourout1"};
+
+// The texts of all the boxes as they stand, so that a test which says that the window keeps or
+// resets its boxes looks at every one of them.
+QStringList boxes(QWidget* w)
+{
+    QStringList texts;
+    for (const char* name : kBoxes)
+        texts.append(text(w, name));
+    return texts;
+}
+
 } // namespace
 
 TEST_P(ProgrTest, OpensWithDefaultsAndKeepsItsTextsUntilClosed)
@@ -104,10 +119,13 @@
     // window does not read the clock again.
     p.clock().setToday(QDate(2026, 12, 13));
     p.clock().setNow(QTime(11, 30, 0));
+    // Promeni goes first, as its change is copied into remont1.
+    setText(w, "Promeni", "Нов адрес");
+    setText(w, "Oborot", "1234,56");
+    setText(w, "remont1", "Нов адрес; тестов бон");
     EXPECT_EQ(openProgr(), w);
-    EXPECT_EQ(text(w, "Plomba"), "цяла");
-    EXPECT_EQ(text(w, "datain1"), "12.12.2026");
-    EXPECT_EQ(text(w, "hourout1"), "10:00");
+    EXPECT_EQ(boxes(w), (QStringList{"Нов адрес", "цяла", "1234,56", "Нов адрес; тестов бон", "12.12.2026",
+                                     "10:00", "12.12.2026", "10:00"}));
 
     // Closed without a question, the typing is gone; the next opening starts again.
     click(w, "Exits");
@@ -115,10 +133,10 @@
     EXPECT_EQ(p.state().windows().find("Progr"), nullptr);
     w = openProgr();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(text(w, "Plomba"), "");
-    // The reopened window reads the moved clock, giving 13.12.2026 and 11:30.
-    EXPECT_EQ(text(w, "datain1"), "13.12.2026");
-    EXPECT_EQ(text(w, "hourin1"), "11:30");
+    // The reopened window has its opening texts again and reads the moved clock, giving 13.12.2026
+    // and 11:30 in both pairs.
+    EXPECT_EQ(boxes(w),
+              (QStringList{"", "", "", " ", "13.12.2026", "11:30", "13.12.2026", "11:30"}));
     EXPECT_TRUE(p.messages().shown().isEmpty());
     // Leaving by Exits stored no dossier row.
     EXPECT_TRUE(dossier().isEmpty());
@@ -175,8 +193,9 @@
 
     // Printing stores nothing, changes no box and leaves no template open.
     EXPECT_TRUE(dossier().isEmpty());
-    EXPECT_EQ(text(w, "remont1"), "Описание само за досието");
-    EXPECT_EQ(text(w, "datain1"), "01.12.2026");
+    EXPECT_EQ(boxes(w), (QStringList{"  Смяна на адреса\nна обекта  ", " цяла ", "1234,56",
+                                     "Описание само за досието", "01.12.2026", "10:00", "12.12.2026",
+                                     "17:45"}));
     // The template is closed after the print, so the next print begins from the design again.
     EXPECT_FALSE(p.state().templates().isOpen(kProtProgr));
     EXPECT_TRUE(p.messages().shown().isEmpty());
@@ -399,9 +418,12 @@
         EXPECT_EQ(rows[0][3], QString::fromUtf8(c.storedOut));
         EXPECT_EQ(rows[0][5], QString::fromUtf8(c.storedOut));
         // A blank-only box is left as typed, while any other date box receives the rewritten date.
-        const QString in = QString::fromUtf8(c.datain1).trimmed().isEmpty() ? QString::fromUtf8(c.datain1)
-                                                                            : QString::fromUtf8(c.storedIn);
-        EXPECT_EQ(text(w, "datain1"), in);
+        const auto boxAfter = [](const char* typed, const char* stored) {
+            const QString asTyped = QString::fromUtf8(typed);
+            return asTyped.trimmed().isEmpty() ? asTyped : QString::fromUtf8(stored);
+        };
+        EXPECT_EQ(text(w, "datain1"), boxAfter(c.datain1, c.storedIn));
+        EXPECT_EQ(text(w, "dataout1"), boxAfter(c.dataout1, c.storedOut));
         // QStringList(n, text) holds the message n times, so zero expects no message at all.
         EXPECT_EQ(p.messages().shown(), QStringList(c.messages, "Грешна дата."));
         // Closing makes the next case open a new window with a new key.
@@ -429,9 +451,12 @@
     click(w, "Update");
     ASSERT_EQ(p.messages().shown().size(), 1);
     EXPECT_TRUE(p.messages().shown()[0].contains("sets.db"));
-    // The failed save leaves the boxes as they were; datain1 is not rewritten.
-    EXPECT_EQ(text(w, "remont1"), "Смяна на адреса");
-    EXPECT_EQ(text(w, "datain1"), "12.12.2026");
+    // The window is still the open one. Its boxes alone would not tell, as a closed window can be
+    // read until it is deleted.
+    ASSERT_EQ(p.state().windows().find("Progr"), w);
+    // The failed save leaves the boxes as they were; neither date is rewritten.
+    EXPECT_EQ(boxes(w), (QStringList{"", "", "", "Смяна на адреса", "12.12.2026", "10:00", "12.12.2026",
+                                     "10:00"}));
 }
 
 TEST(ProgrTemplate, TheLowerCopyRepeatsTheUpperOnTheLowerHalf)
